The installation scope is counted for a plan with neither battery nor wallbox and for a plan with both. A plan with a battery and no wallbox is not tested anywhere, so if both additional positions depended on the battery, the scope count for the combined plan would still be right. Please cover plans with just one of the two, and make sure that a battery and a wallbox do not lead to the same scope. The material list should also be checked for the four combinations, so that including the installation scope adds exactly the expected number of rows.

The scope test pins two counts for `buildInstallationScopePositions`: eight positions for the plain project and ten once battery and wallbox are both enabled. The comment beside the second count explains the ten as one more for the battery and one for the wallbox. The assertion checks only the total, so the split described in the comment is not something this test enforces.

A concrete fault shows the gap. Suppose the scope rule added two positions for a battery and none for a wallbox. The plain project would still give 8 and the combined project 8 + 2 = 10, so both counts would hold. A customer with a battery and no wallbox would get ten scope positions instead of nine, and a customer with only a wallbox would get eight. Checking each piece of equipment alone exposes this, because both plans must give 9.

Two counts of nine are still not enough. If the conditions for the two additional positions were swapped, each single plan would have nine positions, just with the wrong extra one, or both plans could carry the same one. I therefore also compare the two scopes and require them to differ. That rules out one shared position for both kinds of equipment, but it does not detect a clean swap. For that, the test would have to name the id of the battery position or of the wallbox position. I do not want to guess those ids here, so the test claims only that the scopes differ.

The present tests enable the battery by writing into the project object after `withWallbox` has returned it, in the scope test and again in the row-limit test. Repeating that assignment for further plans would be awkward, and it prevents a plan from being written as a single expression. A `withBattery` helper that takes the project by value, as `withWallbox` does, fits the file better. It sets only `enabled` and leaves the rest of the battery block alone. Calls can then be nested, and the `project()` result passed in cannot leak state into another case.

The count of the scope function alone does not prove that its positions reach the material list. `buildMaterialListWithExtras` takes a final `includeInstallation` argument that defaults to true, so the same plan can be built with and without the scope. The difference in `items` has to be eight, plus one for a battery and one for a wallbox. I expect the same difference in `manualPositions` in the summary, since the scope positions carry the origin `manual`. For a battery alone, the list with the scope must be nine rows longer than the one without it; for both, ten rows longer.

I compare two lists rather than fixed totals because a battery or wallbox probably also brings material rows of its own. Those rows should appear in both lists and cancel out, so the assertion concerns only the scope and does not depend on how many product rows a plan has. Each plan also gets one manual row through `extraRows(1)`, so the difference is measured in a list that already holds a manual position. The expected scope size is written out as 8 plus the two conditions instead of being taken from `buildInstallationScopePositions`, because otherwise an error in that function would be on both sides of the comparison.

Four combinations run in one nested loop, and a bare line number would not tell which plan failed. A `SCOPED_TRACE` with the two flags identifies it. I prefer this to a parameterised fixture, which would need more setup than the four cases justify in a file of plain `TEST` blocks.

The combined count of 10 stays as it is and merely builds its plan with the helper. The row-limit case gets the same plan as before, with both pieces of equipment enabled, so its arithmetic of 290 + 11 = 301 refused and 289 + 11 = 300 allowed still applies. The opening comment lists what the helpers add to a project, so it has to mention the battery too. Only test code is affected, and the production functions are called through the signatures they already have.

@@ -1,6 +1,6 @@
 /*
  * Fixes what goes into a material list and how its rows become offer positions. Small helpers
- * supply a plain project and add a wallbox or manual rows to it. The plain list is checked first,
+ * supply a plain project and add a battery, wallbox or manual rows to it. The plain list is first,
  * then the planned wallboxes and the installation scope, then the list that brings them together
  * in offer order, and last the product position made from a single row. The expected row counts
  * build on each other, so a new scope position shifts several of them.
@@ -35,6 +35,13 @@
 Json withWallbox(Json p) {
     p["consumption"]["ev"] = {{"enabled", true}, {"mode", "evening"}, {"kmPerYear", 12000}, {"kwhPer100km", 18},
                               {"homeShare", 0.7}};
+    return p;
+}
+
+// Also by value, so it can be nested with withWallbox. Only the switch is set; the rest of the
+// battery block stays as it is.
+Json withBattery(Json p) {
+    p["battery"]["enabled"] = true;
     return p;
 }
 
@@ -114,10 +121,36 @@
         EXPECT_EQ(p["unit"], "Leistung");
         EXPECT_EQ(p["origin"], "manual");
     }
-    Json both = withWallbox(project());
-    both["battery"]["enabled"] = true;
     // The eight basic positions, one more for the battery and one for the wallbox.
-    EXPECT_EQ(buildInstallationScopePositions(both).size(), 10u);
+    EXPECT_EQ(buildInstallationScopePositions(withBattery(withWallbox(project()))).size(), 10u);
+}
+
+TEST(InstallationScope, BatteryAndWallboxBringOnePositionEach) {
+    const Json battery = buildInstallationScopePositions(withBattery(project()));
+    const Json wallbox = buildInstallationScopePositions(withWallbox(project()));
+    EXPECT_EQ(battery.size(), 9u);
+    EXPECT_EQ(wallbox.size(), 9u);
+    // The counts are equal, so only the content shows that the ninth position is not the same one.
+    EXPECT_NE(battery, wallbox);
+}
+
+TEST(MaterialListWithExtras, ScopeRowsFollowBatteryAndWallbox) {
+    for (bool battery : {false, true}) {
+        for (bool wallbox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "battery " << battery << ", wallbox " << wallbox);
+            Json p = project();
+            if (battery) p = withBattery(p);
+            if (wallbox) p = withWallbox(p);
+            p["materialExtras"] = extraRows(1);
+            // Rows outside the scope stand in both lists, so the difference is the scope alone.
+            const Json with = buildMaterialListWithExtras(p, catalog(), "p1", kInstant);
+            const Json without = buildMaterialListWithExtras(p, catalog(), "p1", kInstant, false);
+            const std::size_t scope = 8u + (battery ? 1u : 0u) + (wallbox ? 1u : 0u);
+            EXPECT_EQ(with["items"].size(), without["items"].size() + scope);
+            EXPECT_EQ(with["summary"]["manualPositions"].get<std::size_t>(),
+                      without["summary"]["manualPositions"].get<std::size_t>() + scope);
+        }
+    }
 }
 
 TEST(MaterialListWithExtras, GroupsInOfferOrderAndCountsTheScope) {
@@ -166,8 +199,7 @@
               "Reservierte Wallbox-Positionskennung bereits vorhanden. Materialposition umbenennen.");
     // Battery and wallbox bring ten scope positions and one wallbox row. 290 + 11 = 301 is
     // refused, 289 + 11 = 300 is just allowed.
-    Json many = withWallbox(project());
-    many["battery"]["enabled"] = true;
+    Json many = withBattery(withWallbox(project()));
     many["materialExtras"] = extraRows(290);
     EXPECT_EQ(sentenceOf([&] { buildMaterialListWithExtras(many, catalog(), "p1", kInstant); }),
               "Für Quotara höchstens 300 zusätzliche Positionen einschließlich Wallboxen und Montageumfang. "
